When the screen benchmarks cannot prepare their data, the run either aborts without a word or carries on with pictures that were never saved, so its figures describe something else. The scroll benchmark is just as vague: it says only that "a view did not reach its start", not which view or why, and a view that had nothing to scroll passes as a success with no frames. Failed data files, pictures and the chat list load should stop the run with the file concerned, and a failed scroll should name the view and the reason.

The data for each measurement is written before that measurement starts, and its failures are handled in two ways, neither of them useful. The conversation files and the chat list call std::abort() when writeFileAtomically does not return ok, which ends the process without any text. The pictures ignore the result of QImage::save altogether. In the first case I have to open a debugger to learn which file failed. In the second I do not learn that anything failed.

The silent picture case is the worse one, because it still produces numbers. If photo(i).save fails, the path is already in p.local, so conversations refer to a picture that does not exist. The message list then probably has nothing to decode or scale for those items, and its frame times look better than they should. A benchmark whose input is incomplete should not report a figure, so a failed save has to end the run just as a failed write does.

QDir().mkpath is ignored in the same way at each place that prepares a folder. When it fails, the write that follows fails too, and the cause is then one step removed from the symptom. A separate check costs one line and tells a missing folder apart from a file that could not be written, so I want both messages.

The chat list load throws away information that it already has. ChatListStore::load() returns a LoaderResult, which is an optional QString holding the error text when the load failed. The present condition only asks whether there is an error and then aborts. Keeping the result in a variable lets the message carry both the path and the loader's own text, which is the most precise explanation available.

For the fatal cases I use qFatal. It prints its message and then ends the program, so the outcome of a failed write stays what it is with std::abort(), only with a reason in front of it. Throwing an exception is the alternative, but the writes run inside the initialisers of function-local statics or inside a benchmark body, and nothing around those lines catches anything. Skipping the single benchmark does not suit either: the setup functions do not have the benchmark state, and passing it through them would complicate each one for a condition that no later benchmark can recover from.

Three writers repeat the same pair of steps, making the parent folder and then writing the file. I put that pair into one helper, writeDataFile, next to small helpers for the folder and for a picture. The text of each failure then exists once and the callers shrink to one line. The write message also gives the number of bytes, since a large conversation that fails on a full disk looks different from a tiny file that fails on a permission. WriteResult may hold more detail, but I rely only on ok, which is the member these writers already use.

There is a small change of order in writeConversation. Today the folder is made before conversationText(salt) is evaluated, whereas with the helper the text is an argument and is built first. The text does not depend on that folder, because the path is computed beforehand and the folder is needed only for the write. The same holds for the chat list and for the message files, whose JSON is complete before the write starts.

The scroll benchmark has a different kind of problem. scrollToStart leaves its loop in three ways: the view shows its start, no frame was swapped, or 200000 frames were used up. The last two both leave reachedStart false, and the caller then merges the flags of the message list and the plain list into one bool. The final text therefore covers four different situations with one sentence, although a window that stopped drawing and a view that never gets to its start call for quite different investigations.

There is also a case that passes as a success and should not. If atYBeginning is already true at the first check, reachedStart becomes true while frameMs is still empty. That happens with an empty list or with one that never went to its end. For the message list the benchmark then reports a frames counter of 0 and percentiles of nothing, which probably come out as zero and look excellent. A scroll without a single step measures nothing, so I treat it as a failure.

I replace the flag with a failure text in Scroll that is empty when the scroll ran from the end to the start. A bool next to a text would allow the two to disagree, while the empty string already says success. An enum would need a second function to turn it into words, and it could not carry the frame number or contentY. The text is phrased to follow the name of the view, so scrollToStart needs no extra parameter and the caller, which knows what it scrolled, puts "the message list" or "the plain list" in front.

Take a window that swaps 37 frames of the message list and then none. Under the present lines the loop breaks, complete becomes false and the report reads "a view did not reach its start". Under the new lines frame is 37 at that point, so the report says that the message list drew no frame within the limit of kFrameLimitMs after 37 frames, together with the contentY it had reached. Now take a plain list that is at its start from the beginning: today complete stays true and no error appears, whereas the new report is "the plain list was at its start before the first step".

I keep the place where the scroll error is raised. The loop still removes both views and scrolls the yardstick even when the message list failed, and SkipWithError is still called after the loop. Leaving the loop early would save some waiting, but it would hide whether the plain list fails too, and that is exactly what separates a window that no longer draws from a fault in the message list. The failures are collected in a QStringList and joined, so both can appear in one message.

The frame limit gets a name, because the number now appears both in the loop condition and in the message for a view that is still not at its start. The boundary itself stays as it is: a view whose very last permitted step brings it to the start is still counted as failed, since the check runs at the top of the loop. I format contentY without decimals, because the default format for a double would turn a long conversation's offset into an exponent.

To check this, I would make the data root unwritable and expect the run to end with the name of the folder or file, and I would do the same for the folder of the local pictures, where today the run goes on. A damaged chat list file should give the path and the loader's text. For the scroll, a plain list with an empty model should be skipped with its reason and its name. A normal run should give the same counters as before, because the timed part of each step, from nowMs() to the swapped frame, is untouched.

@@ -115,6 +115,23 @@
         qFatal("the data root %s is not below the temporary home", qPrintable(root));
 }
 
+// The data is written through these three. Each ends the program with the name of what could not
+// be made: figures measured over missing data would describe something else.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Makes the file's folder as well.
+void writeDataFile(const QString& path, const QByteArray& text) {
+    makeFolder(QFileInfo(path).absolutePath());
+    if (!quillo::writeFileAtomically(path, text).ok)
+        qFatal("cannot write the data file %s (%lld bytes)", qPrintable(path), static_cast<long long>(text.size()));
+}
+
+void savePicture(const QImage& image, const QString& path) {
+    if (!image.save(path)) qFatal("cannot save the picture %s", qPrintable(path));
+}
+
 // Photos of a phone's size, so decoding and scaling cost what they cost for a user.
 QImage photo(int seed) {
     QImage image(1280, 960, QImage::Format_RGB32);
@@ -143,14 +160,14 @@
         Pictures p;
         const QString local = quillo::test::TempHome::makeDir(QStringLiteral("bench-pictures"));
         const QString cached = quillo::DataFiles::messagePictures();
-        QDir().mkpath(cached);
+        makeFolder(cached);
         for (int i = 0; i < 8; ++i) {
             p.local << local + QStringLiteral("/photo%1.png").arg(i);
-            photo(i).save(p.local.last());
+            savePicture(photo(i), p.local.last());
         }
         for (int i = 0; i < 4; ++i) {
             p.cached << QStringLiteral("doc%1.png").arg(i);
-            photo(100 + i).save(cached + QLatin1Char('/') + p.cached.last());
+            savePicture(photo(100 + i), cached + QLatin1Char('/') + p.cached.last());
         }
         return p;
     }();
@@ -249,8 +266,7 @@
     useTempDataRoot();
     quillo::ChatTile tile = aiTile(salt);
     const QString path = OpenConversation::conversationPath(tile.chatTileUID);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!quillo::writeFileAtomically(path, conversationText(salt)).ok) std::abort();
+    writeDataFile(path, conversationText(salt));
     return tile;
 }
 
@@ -484,25 +500,40 @@
 }
 BENCHMARK(BM_OpenConversation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A view that has not shown its start after this many frames is given up.
+constexpr int kScrollFrameLimit = 200000;
+
 struct Scroll {
     std::vector<double> frameMs;
-    bool reachedStart = false;
+    // Why the view was not scrolled from its end to its start, worded to follow the view's
+    // name; empty when it was.
+    QString failure;
 };
 
 // Moves the view's content up by the step each frame until it shows the start.
 Scroll scrollToStart(Stage& stage, QQuickItem* view) {
     Scroll scroll;
-    for (int frame = 0; frame < 200000; ++frame) {
+    for (int frame = 0; frame < kScrollFrameLimit; ++frame) {
         if (view->property("atYBeginning").toBool()) {
-            scroll.reachedStart = true;
-            break;
+            // An empty view, or one that never went to its end: there is nothing to time.
+            if (frame == 0) scroll.failure = QStringLiteral("was at its start before the first step");
+            return scroll;
         }
         const double start = nowMs();
         view->setProperty("contentY", view->property("contentY").toDouble() - kScrollStep);
         const double swapped = stage.nextFrame();
-        if (swapped <= 0) break;
+        if (swapped <= 0) {
+            scroll.failure = QStringLiteral("drew no frame within %1 ms after %2 frames, at contentY %3")
+                                 .arg(kFrameLimitMs)
+                                 .arg(frame)
+                                 .arg(view->property("contentY").toDouble(), 0, 'f', 0);
+            return scroll;
+        }
         scroll.frameMs.push_back(swapped - start);
     }
+    scroll.failure = QStringLiteral("did not show its start within %1 frames, at contentY %2")
+                         .arg(kScrollFrameLimit)
+                         .arg(view->property("contentY").toDouble(), 0, 'f', 0);
     return scroll;
 }
 
@@ -510,7 +541,7 @@
     Stage& stage = Stage::instance();
     std::vector<double> real, plain;
     double growth = 0;
-    bool complete = true;
+    QStringList failures;
     for (auto _ : state) {
         ShownList shown = showConversation(stage, writeConversation(nextSalt()));
         stage.settle(500);
@@ -525,12 +556,13 @@
         const Scroll lines = scrollToStart(stage, yardstick);
         stage.remove(yardstick);
 
-        complete = complete && messages.reachedStart && lines.reachedStart;
+        if (!messages.failure.isEmpty()) failures << QStringLiteral("the message list ") + messages.failure;
+        if (!lines.failure.isEmpty()) failures << QStringLiteral("the plain list ") + lines.failure;
         real.insert(real.end(), messages.frameMs.begin(), messages.frameMs.end());
         plain.insert(plain.end(), lines.frameMs.begin(), lines.frameMs.end());
         state.SetIterationTime(percentile(messages.frameMs, 0.95) / 1e3);
     }
-    if (!complete) state.SkipWithError("a view did not reach its start");
+    if (!failures.isEmpty()) state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
     const double realP95 = percentile(real, 0.95), plainP95 = percentile(plain, 0.95);
     state.counters["frames"] = static_cast<double>(real.size());
     state.counters["p50_ms"] = percentile(real, 0.5);
@@ -553,10 +585,10 @@
             for (int c = 0; c < kChatsPerGroup; ++c) groups.back().chatTiles.push_back(aiTile(g * kChatsPerGroup + c));
         }
         const QString path = quillo::ChatListStore::listPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!quillo::writeFileAtomically(path, quillo::encodeJson(quillo::chatListJson(groups))).ok) std::abort();
+        writeDataFile(path, quillo::encodeJson(quillo::chatListJson(groups)));
         quillo::ChatListStore& store = quillo::test::services().chatList();
-        if (quillo::test::runTask(store.load())) std::abort();
+        const quillo::LoaderResult error = quillo::test::runTask(store.load());
+        if (error) qFatal("cannot load the chat list %s: %s", qPrintable(path), qPrintable(*error));
         store.setSelectedGroup(0);
         return true;
     }();
@@ -668,8 +700,7 @@
                 list.push_back(message);
             }
             const QString path = OpenConversation::conversationPath(aiTile(c).chatTileUID);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!quillo::writeFileAtomically(path, quillo::encodeJson(list)).ok) std::abort();
+            writeDataFile(path, quillo::encodeJson(list));
             files.messages += static_cast<int>(list.size());
             files.bytes += QFileInfo(path).size();
         }
